The keyboard tests for the string grids build and send their key events by hand, although the tests already have shared input helpers. They also check too little along the way: a Ctrl+End that does nothing goes unnoticed, because the next Down reaches the last row anyway. The tests should read as plain key presses, with the effect of Ctrl+End and of Space on row 0 checked directly.

Two tests build `QKeyEvent` objects themselves. The test of keys that move the current cell wraps construction and `QApplication::sendEvent` in a local lambda called `Press`. The check-grid test creates one `Space` event and sends the same object three times. The shared helpers in the `input` namespace already offer `KeyDown`, which builds a key press and sends it with `QApplication::sendEvent`. The lambda's name is also unfortunate, because `input::Press` is a mouse press, so the same word means two things in these tests.

The hand-written sequence also hides a gap. The five keys are sent one after another, and the clicked rows are compared with {2, 3, 2} only afterwards. Suppose Ctrl+End stops working. Starting from row 1, Down still clicks row 2, Ctrl+End does nothing, the next Down moves to row 3 and clicks it, A does nothing, and Up clicks row 2. The list is again {2, 3, 2}, so the comparison passes although one key is broken. With a check of `Row()` straight after Ctrl+End, the same fault gives 2 where 3 is expected. When the key works, that check sees 3, and the following Down and A both leave the row at 3.

I call `input::KeyDown` directly and drop the lambda. Keeping a lambda that merely forwards to the helper would preserve the confusing name and save little typing. I don't use `input::Key`, because it also sends a key release, which these tests do not send today. The argument order needs care: the text comes before the modifiers, so Ctrl+End has to pass an empty `QString()` ahead of `Qt::ControlModifier`. The lambda sends no text either, so the event keeps the same key, modifiers and empty text. For Space the text stays " ", and each press now gets a fresh event, so no state can carry over from an earlier delivery.

In the check-grid test, Space on an empty box must still give "1", and a second Space must give "0". For row 0, the cell is emptied, Space is sent, and a click follows at once. I add a check that the cell is still "" between the two. If Space toggled that row by mistake, the cell would hold "1" at that point, and the failure would name the key instead of leaving the key and the click to be told apart. Up needs no row check of its own here, since the final 2 in the clicked list already depends on it.

With both hand-built events gone, the direct include of `QKeyEvent` should have no remaining use here, and the helper header includes it for its own needs. `QApplication` stays, because other tests probably still use it for focus checks. The existing expectations all remain, and the new ones follow from them: the clicks to rows 2 and 3, and the unmoved last row, are what the test already describes. Only the tests change, so nothing differs for users of the grids.

@@ -13,7 +13,6 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -246,15 +245,16 @@
     G->SetRow(1);
     std::vector<int> Clicked;
     QObject::connect(G.get(), &TStringGridCore::CellClicked, [&](int Row, int) { Clicked.push_back(Row); });
-    const auto Press = [&](Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
-        QKeyEvent Event(QEvent::KeyPress, Key, Modifiers);
-        QApplication::sendEvent(G.get(), &Event);
-    };
-    Press(Qt::Key_Down);
-    Press(Qt::Key_End, Qt::ControlModifier);
-    Press(Qt::Key_Down); // at the last row: no move, no click
-    Press(Qt::Key_A);
-    Press(Qt::Key_Up);
+    input::KeyDown(G.get(), Qt::Key_Down);
+    EXPECT_EQ(G->Row(), 2);
+    // Checked before the next Down, which would reach row 3 even if Ctrl+End did nothing.
+    input::KeyDown(G.get(), Qt::Key_End, QString(), Qt::ControlModifier);
+    EXPECT_EQ(G->Row(), 3);
+    input::KeyDown(G.get(), Qt::Key_Down); // at the last row: no move, no click
+    EXPECT_EQ(G->Row(), 3);
+    input::KeyDown(G.get(), Qt::Key_A);
+    EXPECT_EQ(G->Row(), 3);
+    input::KeyDown(G.get(), Qt::Key_Up);
     // From row 1, Down clicks 2, Ctrl+End clicks 3, and Up clicks 2; the letter A moves nothing
     // and so clicks nothing.
     EXPECT_EQ(Clicked, (std::vector<int>{2, 3, 2}));
@@ -322,16 +322,16 @@
     // Space checks an empty box at once, as a click does.
     G->SetCells(0, 1, "");
     G->SetRow(1);
-    QKeyEvent Space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(G.get(), &Space);
+    input::KeyDown(G.get(), Qt::Key_Space, " ");
     EXPECT_EQ(G->Cells(0, 1), "1");
-    QApplication::sendEvent(G.get(), &Space);
+    input::KeyDown(G.get(), Qt::Key_Space, " ");
     EXPECT_EQ(G->Cells(0, 1), "0");
-    // Row 0 never toggles.
+    // Row 0 never toggles, neither by the key nor by a click.
     G->SetFixedRows(0);
     G->SetCells(0, 0, "");
     G->SetRow(0);
-    QApplication::sendEvent(G.get(), &Space);
+    input::KeyDown(G.get(), Qt::Key_Space, " ");
+    EXPECT_EQ(G->Cells(0, 0), "");
     input::Click(G->viewport(), G->CellRect(0, 0).center());
     EXPECT_EQ(G->Cells(0, 0), "");
     G->AutoColWidths(false);
